A running `gohall --serve` cannot be asked how busy it is. Whoever runs it cannot see how many halls are connected or which tables have games in progress, so they pick a moment to stop it blindly. Sending SIGUSR1, the customary way to ask, simply ends the process.

SIGUSR1 should print a short report to standard output and leave the server running: totals, then the tables with a game on, with a long list cut short. Once the server can answer, it should print the `kill -USR1` command with its process id. SIGINT and SIGTERM must keep stopping it cleanly.

The signal handler's only channel to the server's event loop is the self-pipe. `AskToStop` writes one byte to `g_stopPipe[1]`, a `QSocketNotifier` watches the other end, and its slot prints the stopping line and calls `QCoreApplication::quit()`. Handlers are installed for SIGINT and SIGTERM only. SIGUSR1 therefore keeps its default action, which terminates the process without the clean quit that lets the archive write what it was given. A person who sends SIGUSR1 to look at the server kills it instead.

The information itself already exists. `HallServer` has `ConnectionCount`, `TableCount` and `AbsentCount`, and `LobbyNow` returns every table as the lobby lists it and is meant for tests and tools. What is missing is a way to ask for these figures while the loop runs, and this is the code that owns both the signals and the server object. No other class has to change.

The existing pipe cannot carry a second kind of request as it stands, because its protocol is that any byte means stop. The slot never reads the byte, which is harmless when the loop is about to end. With a notifier that is level-triggered, an unread byte after a report would fire the slot again on every turn, so the report would repeat without end. The pipe has to be drained, and the two requests have to be told apart.

The obvious encoding is to write the signal number as the byte and switch on it when reading. I decide against that because of the full pipe. Today a failed write is harmless, since unread bytes already mean that a stop is pending. If most bytes meant "report", a burst of SIGUSR1 while the loop is busy could fill the pipe, and a SIGTERM arriving then would lose its byte and its meaning with it.

So the meaning goes into two flags, `g_stopAsked` and `g_reportAsked`, and the pipe only wakes the loop. The handler sets its flag first and writes second. If the write fails because the pipe is full, the bytes already there wake the loop, and the flag is still found. The flags are `std::atomic<bool>`, with a `static_assert` that they are always lock-free, which makes them legal in a signal handler. They also work if the system runs the handler on a thread other than the loop's, which a volatile flag does not promise.

The order on the reading side matters as well. `CarryOutRequests` empties the pipe first and then takes each flag with `exchange(false)`. A signal that lands between the two steps has its flag taken now, and its byte causes one further turn that finds nothing to do. A signal that lands after the exchange leaves both a flag and a byte for the next turn. Reversing the steps would allow a flag to be set and its byte to be drained without anyone looking at the flag, and that request would wait for the next signal.

The pipe becomes non-blocking, through `pipe2` with `O_NONBLOCK`. The draining loop needs this, because otherwise the last `read` would block the whole server. The handler gains from it too: a `write` to a full blocking pipe would hang in signal context. I add `O_CLOEXEC` in the same call, because the server can start engine processes while it runs, and they have no business holding the ends of this pipe. `pipe2` is specific to Linux and some other systems, but the server already depends on epoll.

Two details follow from the fact that the server now continues after a signal. The handler saves and restores `errno`, since a failed `write` would otherwise change it under whatever code was interrupted. SIGUSR1 is also installed with `SA_RESTART`, so that a system call it interrupts, for example in a database library, is resumed where the kernel supports that. `epoll_wait` is never restarted, whatever the flag says, so the loop still wakes promptly. SIGINT and SIGTERM keep their present flags.

The report starts with a line of totals: connections, tables, running games, and chairs held for absent players. After it comes one line per table with a game on, saying whether the table is playing or waiting for the referee's verdict, how many onlookers it has, and whether it is private. A running game means status `InGame` or `Referee`, the same pair that `TableServer` uses for its own test. `InGame` probably also covers the moments when players are still agreeing the rules, and I accept that, because interrupting them is no more welcome. I leave out the players' names, since they are GBK bytes that would need converting before they reach a terminal.

I count the running games from the tables rather than use the summary inside the `Lobby`, because `HallServer` keeps its summary as the last `Tick` counted it. A total that disagrees with the list printed below it would only confuse. The list is limited to 50 tables, because the report is printed on the loop that serves every game, and a hall with thousands of tables should not stall behind a slow terminal. The totals always count everything, and a final line says how many games were left out.

Take a server with 3 connections and 2 tables, where table 1 is in a game with 1 onlooker and nobody is absent. At present SIGUSR1 ends that process and prints nothing. With the new code it prints "gohall: 3 connections, 2 tables, 1 game running, 0 chairs held for absent players", then "gohall: table 1: playing, 1 onlooker", and play continues. With 65 running games, it prints the totals, 50 table lines and "gohall: and 15 more".

The signals are still wired last, just before `app.exec()`, so a SIGUSR1 sent during start-up still ends the process. That is why the wiring function now returns whether it succeeded, and why the line with the `kill -USR1` command is printed only after it returns true: once someone can read the command, it is safe to use. If `pipe2` fails, no handler is installed and the line does not appear. It is the last line of the start-up output, and the lines before it keep their text and order. The slot captures the hall by reference, which is sound because the slot only runs inside `exec`, while `server` is alive.

A test should start the server on port 0, wait for the `kill -USR1` line, send SIGUSR1 twice with a pause between them, and expect exactly one totals line for each signal. That pins down both survival and draining. It should then send SIGTERM and expect the unchanged line "gohall: stopping; every game is kept" and exit code 0. Sending SIGUSR1 and SIGTERM back to back is also worth a case: when one turn finds both flags set, the report is printed before the stopping line, and the server must stop in any event.

@@ -3,10 +3,12 @@
  * epoll dispatcher before the application exists, then accepts only the server's own options and a
  * valid port and address. It then reads the optional TLS files and opens the game archive, builds
  * the server on them, takes up unfinished games and listens. It finally wires SIGINT and SIGTERM
- * to a clean quit of the event loop. Usage errors end with code 2, failures to set up with code 1.
+ * to a clean quit of the event loop, and SIGUSR1 to a report of the tables on standard output.
+ * Usage errors end with code 2, failures to set up with code 1.
  */
 #include "hall/host/serve_hall.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,9 +21,13 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hall/engine/gnugo_engines.h"
 #include "hall/host/hall_options.h"
@@ -29,39 +35,94 @@
 #include "hall/net/socket_hall_server.h"
 #include "hall/net/tls_files.h"
 #include "hall/server/game_archive.h"
+#include "hall/server/hall_server.h"
 
 namespace {
 
-// A self-pipe: the handler writes to the second descriptor, and a notifier on the first quits the
-// loop. Both stay -1 until StopCleanlyOnSignals opens it.
-int g_stopPipe[2] = {-1, -1};
-
-// This runs in signal context, so it only calls write, which is allowed there. A failed write is
-// ignored because unread bytes already mean a stop is pending.
-void AskToStop(int) {
+// The report names at most this many tables: it is printed on the loop that serves every game.
+constexpr size_t kMaxReportedTables = 50;
+
+// What the signals asked of the event loop. Only lock-free atomics may be touched in a handler.
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_reportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A self-pipe that wakes the loop: the handler writes to the second descriptor, and a notifier
+// watches the first. Both stay -1 until AnswerSignals opens it.
+int g_wakePipe[2] = {-1, -1};
+
+// This runs in signal context, so it only sets a flag and calls write, which is allowed there. A
+// failed write is ignored: the pipe is full then, and its unread bytes wake the loop as well.
+void OnSignal(int number) {
+    // The interrupted code goes on after a report, and must find its errno as it was.
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? g_reportAsked : g_stopAsked).store(true);
     const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the event loop instead of the process, so that the archive writes what
-// it was given before the server goes. The handler only writes a byte: the loop does the rest.
-void StopCleanlyOnSignals(QCoreApplication& app) {
-    // Without the pipe no handler is installed, and the signals keep their default action of
-    // ending the process at once.
-    if (pipe(g_stopPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    [[maybe_unused]] const ssize_t written = write(g_wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// "1 table", "2 tables".
+std::string Counted(size_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How the hall stands now: the totals, then a line for each table with a game on, in table order.
+void PrintReport(const hall::HallServer& tables) {
+    const hall::wire::Lobby lobby = tables.LobbyNow();
+    std::vector<const hall::wire::LobbyTable*> running;
+    for (const hall::wire::LobbyTable& table : lobby.tables) {
+        if (table.status == hall::TableStatus::InGame || table.status == hall::TableStatus::Referee) running.push_back(&table);
+    }
+    std::printf("gohall: %s, %s, %s running, %s held for absent players\n",
+                Counted(tables.ConnectionCount(), "connection").c_str(), Counted(tables.TableCount(), "table").c_str(),
+                Counted(running.size(), "game").c_str(), Counted(tables.AbsentCount(), "chair").c_str());
+    const size_t listed = std::min(running.size(), kMaxReportedTables);
+    for (size_t i = 0; i < listed; ++i) {
+        const hall::wire::LobbyTable& table = *running[i];
+        const bool awaitsVerdict = table.status == hall::TableStatus::Referee;
+        std::printf("gohall: table %u: %s, %s%s\n", static_cast<unsigned>(table.tableId),
+                    awaitsVerdict ? "waiting for the referee's verdict" : "playing",
+                    Counted(table.onlookers, "onlooker").c_str(), table.isPrivate ? ", private" : "");
+    }
+    if (running.size() > listed) std::printf("gohall: and %zu more\n", running.size() - listed);
+    std::fflush(stdout);
+}
+
+// Carries out, on the loop, what the signals asked since it last woke.
+void CarryOutRequests(const hall::HallServer& tables) {
+    // The pipe is emptied before the flags are taken: a signal arriving in between leaves its byte
+    // there, which costs an idle turn but never loses a request.
+    char bytes[64];
+    while (read(g_wakePipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    if (g_reportAsked.exchange(false)) PrintReport(tables);
+    if (g_stopAsked.exchange(false)) {
         std::printf("gohall: stopping; every game is kept\n");
         std::fflush(stdout);
         QCoreApplication::quit();
-    });
-    // No SA_RESTART: a signal arriving while epoll_wait blocks makes it fail with EINTR, which the
-    // dispatcher counts as a turn with no events.
+    }
+}
+
+// SIGINT and SIGTERM end the event loop instead of the process, so that the archive writes what
+// it was given before the server goes; SIGUSR1 prints the report and the server goes on. The
+// handler only leaves a request: the loop does the rest. False when SIGUSR1 cannot be answered.
+bool AnswerSignals(QCoreApplication& app, const hall::HallServer& tables) {
+    // Without the pipe no handler is installed, and the signals keep their default action of
+    // ending the process at once. Engine processes do not inherit it.
+    if (pipe2(g_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    auto* notifier = new QSocketNotifier(g_wakePipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&tables] { CarryOutRequests(tables); });
+    // A signal arriving while epoll_wait blocks makes it fail with EINTR, with SA_RESTART or
+    // without, which the dispatcher counts as a turn with no events.
     struct sigaction action {};
-    action.sa_handler = AskToStop;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The server outlives a report, so the other calls it interrupts are resumed where they can be.
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -170,9 +231,12 @@
     std::printf("gohall: %s\n", offersEngines ? "GNU Go plays at any table whose player asks for it" : "no GNU Go opponents");
     std::fflush(stdout);
     // The signals are wired last: one arriving earlier still ends the process at once, and the
-    // stop byte is read only by the running loop.
-    StopCleanlyOnSignals(app);
-    // After a signal, quit() makes exec return 0, and the server and archive are destroyed on the
-    // normal return path.
+    // requests are carried out only by the running loop. SIGUSR1 is announced once it is safe.
+    if (AnswerSignals(app, server.hall())) {
+        std::printf("gohall: kill -USR1 %d prints how the tables stand\n", static_cast<int>(getpid()));
+        std::fflush(stdout);
+    }
+    // After SIGINT or SIGTERM, quit() makes exec return 0, and the server and archive are destroyed
+    // on the normal return path.
     return app.exec();
 }
